Several checks in the oscillator shape tests can pass on broken output. `max_diff` skips a NaN sample and compares only the length the two signals share, so a NaN or a truncated render can count as a match. The peak level checks on Sine Bank and Daisy Drawbars, and the range check on the default saw, overlook NaN in the same way. A signal that is empty, not finite or of the wrong length should fail these checks, including any that expect a large difference. The existing limits should stay, and the measuring itself should be tested.

`max_diff` is what these tests use to say that two renders agree, and it starts from 0.0 and raises that value sample by sample with `std::max`. The problem is what `std::max(d, x)` does when `x` is NaN. It returns its first argument unless that argument is less than the second, and no comparison with NaN is true, so `d` comes back unchanged. A NaN sample therefore contributes nothing to the result.

The loop bound is a second hole. It runs to the smaller of the two sizes, so samples beyond the shorter signal are never looked at, and an empty vector gives 0.0, which reads as perfect agreement. The tests appear to pass equal lengths today, so this is a trap rather than a live failure. A comparison helper should still not report a match when it has compared nothing.

Two small inputs show it. Comparing {0, 0.5, -0.25} with {0, NaN, -0.25} gives 0.0 under the present loop, because the middle difference is NaN and is dropped. Comparing the same first vector with {0, 0.5} also gives 0.0, because the third sample is never read. Under the new code both calls return NaN, while comparing with {0, 0.5, 0.5} still gives 0.75, taken from the last sample.

The peak checks share the first weakness. `peak_abs` comes from the shared level helpers and accumulates with the same `std::max` pattern, starting from 0. This matters most where the expected peak is 0.0, as in the amplitude modulation case that silences the partial, and in the Gain 0 check that requires a peak below 1e-9. A voice that produced only NaN would measure as silent and satisfy both.

The default saw has a related gap. `std::max_element` and `std::min_element` move on only when a comparison is true, so a NaN after the first frame is passed over, and the extremes can still land near 1 and -1. The first frame is safe, since it is compared with 0.0f directly. I add a peak check of 1.0 within 0.01 there. It cannot conflict with the two existing checks: if the maximum is within 0.01 of 1 and the minimum within 0.01 of -1, the largest magnitude is also within 0.01 of 1.

The main choice is what to return for a bad signal. Infinity is tempting, because it fails every upper limit. It would satisfy a lower limit, though, and a test asserting that a folded wave is far from a sine probably uses `EXPECT_GT` on this same function. NaN is better, since it compares false in both directions: `EXPECT_LT`, `EXPECT_GT` and `EXPECT_NEAR` all fail on it. I put that reason in a comment beside the constant, because returning NaN on purpose looks odd otherwise.

I considered an explicit finiteness assertion beside each measurement instead. That repeats the same line at every use and is easy to forget in the next test. Correcting `peak_abs` itself would reach further, but it is a shared helper and other suites may depend on how it behaves. A thin local wrapper, `checked_peak`, leaves it alone and defers to it for any signal that is usable, so valid renders measure exactly what they did before.

Both functions rest on one predicate, `usable_signal`, which wants at least one sample and every sample finite. `max_diff` adds the requirement of equal sizes. Checking the inputs, rather than the difference, also covers two signals that hold infinity at the same frame, where the subtraction gives NaN and the old loop would ignore it. Once both signals are known to be finite and equally long, the original loop is correct and needs only a plain bound. The widening to double before the subtraction stays, so the existing limits keep their meaning.

The measuring code deserves a test of its own, because a helper that wrongly reports success is hard to notice from the tests that use it. It should pin the ordinary values first: 0.0 for a signal against itself, 0.75 for the example above, and a peak of 0.5. Then it should require NaN for an empty signal, one with a NaN and one with an infinity, on either side of the comparison and against themselves. A shorter but finite signal is a separate case, since its own peak is still valid.

Finally, the code now uses `std::numeric_limits` and `std::all_of`, and it already relies on `std::max` and `std::min_element`. I include the limits and algorithm headers directly rather than trusting another header to bring them in. No limit or expected value in the existing checks changes, so a module that renders finite output of the requested length passes as it does now.

@@ -1,7 +1,9 @@
 // Edge cases of Shaping Osc, Sine Bank and Daisy Drawbars.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "modules/oscillators/daisy_drawbars.h"
@@ -17,10 +19,49 @@
 
 constexpr float kSr = 48000.0f;
 
+// What the measures below return for a signal they cannot judge: NaN compares
+// false both ways, so EXPECT_LT, EXPECT_GT and EXPECT_NEAR all fail on it.
+constexpr double kUnusable = std::numeric_limits<double>::quiet_NaN();
+
+// At least one sample, and every sample finite.
+bool usable_signal(const std::vector<float>& y) {
+    return !y.empty() && std::all_of(y.begin(), y.end(), [](float v) { return std::isfinite(v); });
+}
+
+// Largest difference between two usable signals of one length, else kUnusable.
 double max_diff(const std::vector<float>& a, const std::vector<float>& b) {
+    if (a.size() != b.size() || !usable_signal(a) || !usable_signal(b)) return kUnusable;
     double d = 0.0;
-    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) d = std::max(d, std::fabs(double(a[i]) - b[i]));
+    for (size_t i = 0; i < a.size(); ++i) d = std::max(d, std::fabs(double(a[i]) - b[i]));
     return d;
+}
+
+// peak_abs of a usable signal, else kUnusable (peak_abs alone passes over NaN).
+double checked_peak(const std::vector<float>& y) { return usable_signal(y) ? peak_abs(y) : kUnusable; }
+
+TEST(ShapeTestMeasures, UnusableSignalsMeetNoLimit) {
+    const std::vector<float> good = {0.0f, 0.5f, -0.25f};
+    EXPECT_EQ(max_diff(good, good), 0.0);
+    EXPECT_EQ(max_diff(good, {0.0f, 0.5f, 0.5f}), 0.75);
+    EXPECT_EQ(checked_peak(good), 0.5);
+
+    const std::vector<std::vector<float>> unusable = {
+        {},
+        {0.0f, std::numeric_limits<float>::quiet_NaN(), -0.25f},
+        {0.0f, 0.5f, std::numeric_limits<float>::infinity()},
+    };
+    for (size_t i = 0; i < unusable.size(); ++i) {
+        const std::vector<float>& bad = unusable[i];
+        EXPECT_TRUE(std::isnan(max_diff(good, bad))) << i;
+        EXPECT_TRUE(std::isnan(max_diff(bad, good))) << i;
+        EXPECT_TRUE(std::isnan(max_diff(bad, bad))) << i;
+        EXPECT_TRUE(std::isnan(checked_peak(bad))) << i;
+    }
+    // A shorter signal has a peak of its own but matches nothing longer.
+    const std::vector<float> shorter = {0.0f, 0.5f};
+    EXPECT_EQ(checked_peak(shorter), 0.5);
+    EXPECT_TRUE(std::isnan(max_diff(good, shorter)));
+    EXPECT_TRUE(std::isnan(max_diff(shorter, good)));
 }
 
 std::vector<float> sine(double hz, size_t n, double amp, float sr = kSr) {
@@ -127,7 +168,7 @@
     PolyScope poly(1);
     OscRig rig(89, kSr);
     const std::vector<float> y = rig.run(4800);
-    EXPECT_NEAR(peak_abs(y), 0.0375, 1e-4);
+    EXPECT_NEAR(checked_peak(y), 0.0375, 1e-4);
     EXPECT_LT(max_diff(y, sine(440.0, 4800, 0.0375)), 1e-5);
 }
 
@@ -159,7 +200,7 @@
         OscRig rig(89, kSr, c.p);
         for (int p = 4; p < 12; ++p) rig.hold(p, c.am_in);
         rig.skip(48000);
-        EXPECT_NEAR(peak_abs(rig.run(4800)), c.want_peak, 1e-4) << c.name;
+        EXPECT_NEAR(checked_peak(rig.run(4800)), c.want_peak, 1e-4) << c.name;
     }
 }
 
@@ -218,6 +259,7 @@
     EXPECT_EQ(y[0], 0.0f);  // the prepared sample of a fresh voice
     EXPECT_NEAR(*std::max_element(y.begin(), y.end()), 1.0, 0.01);
     EXPECT_NEAR(*std::min_element(y.begin(), y.end()), -1.0, 0.01);
+    EXPECT_NEAR(checked_peak(y), 1.0, 0.01);  // the two extremes pass over NaN
     EXPECT_NEAR(cents(peak_frequency(rig.run(48000), kSr), 110.0), 0.0, 1.0);
 }
 
@@ -236,7 +278,7 @@
     // Gain 0 silences without stopping the phase; waking restarts at phase 0.
     OscRig rig(355, kSr, {{12, 0.0f}});
     rig.skip(20000);
-    EXPECT_LT(peak_abs(rig.run(512)), 1e-9);
+    EXPECT_LT(checked_peak(rig.run(512)), 1e-9);
     const DaisyDrawbars& d = rig.as<DaisyDrawbars>();
     EXPECT_GT(d.phase(0), 0.0f);
     rig.module().on_wake(0, 3.0f);
